OperatorResult takes and returns 64-bit values, but some operand pairs do not get a proper 64-bit result. The percent operator cuts its operands and its result to the int range, so 50 percent of 10000000000 comes out as 1073741824. ApplyOperator therefore cannot report how far a percentage went past the int range. Sums, differences, products and quotients can overflow, and the remainder and multiple-of tests are undefined for the smallest 64-bit value. Results should be exact where they fit in 64 bits and stop at the nearer end otherwise. PercentOf must keep its rounding and its int saturation.

OperatorResult is declared on std::int64_t for both operands and the result, and the header describes it as the result of d op v in 64 bits, before any clamp. The body keeps that promise only for moderate values. Add, subtract and multiply use the plain signed operators, which is undefined behaviour once the result leaves the 64-bit range. The percent case keeps neither its operands nor its result in 64 bits, because it passes both operands through SaturateInt and then calls PercentOf, which returns a std::int32_t.

The percent case is the one that gives a wrong answer without any undefined behaviour. With d 10000000000 and v 50, SaturateInt turns d into 2147483647, and PercentOf computes 1073741823.5 and rounds it to 1073741824. The right answer is 5000000000, which fits easily in the return type. The result is wrong by a factor of more than four, and nothing tells the caller.

The same cut shows with purely 32-bit operands. With d 2147483647 and v 200 the percentage is 4294967294, but PercentOf saturates it to 2147483647. The comment above ApplyTo says that the unclamped value is returned so that a caller can see that the limit cut it. With an upper limit of 2147483647, that fails for percent, since the returned value equals the limit. Multiplying the same d by 2 does return 4294967294, so the operators disagree about what an unclamped result is.

The remaining cases sit at the edge of the 64-bit range. INT64_MIN divided by -1 has no representable quotient, and the matching remainder is undefined too, although its mathematical value is 0. In CompareValues, std::llabs of INT64_MIN is undefined for the same reason. I do not know that any caller reaches these values, and that still has to be checked, but these functions accept the whole type, so they should answer for the whole type.

For an unrepresentable result I choose saturation, because it is already the convention here. SaturateInt does it for the int range, and a result that is about to be clamped should stay on the correct side of its limits. Wrapping through unsigned arithmetic would be defined, but a huge positive sum would become negative and then be clamped to the lower limit. Returning d unchanged would hide the overflow, and the code keeps that answer for a zero divisor and an unknown operator.

Most of this becomes simple if I separate sign and magnitude. Magnitude returns an unsigned absolute value, which exists even for INT64_MIN, and WithSign puts the sign back and stops at the end of the range when the magnitude is too large. A magnitude of 2^63 with a negative sign becomes INT64_MIN, which is exact, and with a positive sign it becomes INT64_MAX. Addition and subtraction do not need this, because a comparison against the limit before the operation is enough. I avoid compiler overflow builtins, since they would tie the file to particular compilers.

Division and remainder follow the same pattern. Dividing magnitudes truncates, so applying the sign afterwards truncates toward zero, as the signed operator does. The remainder takes the sign of d. For -7 and 2 this gives the quotient -3 and the remainder -1, which is what the existing comment documents. INT64_MIN by -1 now gives INT64_MAX as the quotient and 0 as the remainder. The zero test still comes first in both cases, so a divisor of 0 still returns d.

For percent I need rounding half away from zero without forming the full product, because that product can exceed even an unsigned 64-bit value while the hundredth still fits. I split the first magnitude into hundreds and a rest below 100. The hundreds multiply the second magnitude directly. The rest is at most 99, so I split the second magnitude by 100 as well, and that part always fits in unsigned 64 bits. Only the last small product needs the 50 added before it is divided by 100. For 10000000000 and 50 the hundreds give 100000000 times 50, so the result is 5000000000.

PercentOf could keep its double arithmetic next to the new integer helper, but then two implementations of one rounding rule would have to agree. I would rather have PercentOf call the wide version and saturate the result. The double version rounds correctly for in-range results, since the relative error of 0.01 is too small to move an exact half, so in-range values do not change. For 50 and 25 the integer path computes (1250 + 50) / 100, which is 13, and -50 and 25 give -13. Results outside the int range still end at INT32_MAX or INT32_MIN. Status operations and presentation commands call PercentOf directly, so this equality matters.

The multiple-of tests can use Magnitude on both sides. The sign of a divisor does not affect whether a remainder is zero, so -6 is still a multiple of 3 and of -3. A right side of 0 still short-circuits before the remainder is taken, with the same answers for both operators. With std::llabs, std::trunc and the floating-point conversion gone, the includes of cmath and cstdlib have no remaining purpose.

What a caller can notice is limited. ApplyOperator can now return a percentage beyond the int range, as it already does for a sum or a product. The stored value should not change, because its limits are 32-bit values and a wider result ends at the same limit. With 32-bit operands no operator reaches the 64-bit ends, since the largest product is 2^62, so the value that ApplyTo receives is always exact. That is worth stating in its comment. A caller that narrows the return value of ApplyOperator to int would need a look, though narrowing would already be unsafe for multiplication.

Tests should pin the percent result for 10000000000 and 50, and the value returned by ApplyOperator for 2147483647 and 200 percent together with the stored limit. They should also cover INT64_MAX plus 1, INT64_MIN minus 1, a product that overflows in each direction, and INT64_MIN divided by -1 with its remainder. For CompareValues, INT64_MIN against 2, 3 and -1 covers both answers. PercentOf needs its halves of both signs and both saturated ends checked, because its implementation changes while its results must not.

@@ -1,15 +1,57 @@
 /*
  * Computes comparisons, assignment operators, percentages and clamps for status values without
  * touching any game state. Operands are widened to 64 bits, the operator or comparison is applied,
- * and a result to be stored is clamped before it is narrowed to the storage type. The
+ * stopping at the ends of the 64-bit range instead of overflowing, and a result to be stored is
+ * clamped before it is narrowed to the storage type. The
  * ApplyOperator overloads share one template for this path, while conditions first build their
  * right side and then use the plain comparison.
  */
 #include "flows/status_arithmetic.h"
 
 #include <climits>
-#include <cmath>
-#include <cstdlib>
+
+namespace {
+
+// The absolute value as an unsigned number, which exists for INT64_MIN as well.
+std::uint64_t Magnitude(std::int64_t v) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(v);
+  return v < 0 ? 0 - bits : bits;
+}
+
+// Puts the sign back; a magnitude that does not fit stops at the end of the range on its side.
+std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+  if (magnitude > INT64_MAX) return negative ? INT64_MIN : INT64_MAX;
+  const std::int64_t v = static_cast<std::int64_t>(magnitude);
+  return negative ? -v : v;
+}
+
+std::uint64_t MultiplyMagnitudes(std::uint64_t x, std::uint64_t y) {
+  return y != 0 && x > UINT64_MAX / y ? UINT64_MAX : x * y;
+}
+
+std::int64_t AddSaturated(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
+
+std::int64_t SubtractSaturated(std::int64_t a, std::int64_t b) {
+  if (b < 0 && a > INT64_MAX + b) return INT64_MAX;
+  if (b > 0 && a < INT64_MIN + b) return INT64_MIN;
+  return a - b;
+}
+
+// a x b percent, rounded half away from zero. Both magnitudes are split by 100, because their
+// product may not fit even where its hundredth does. Only the product of the two rests has a
+// fraction to round, and the sum in rest stays below 2^64 since x % 100 is at most 99.
+std::int64_t WidePercent(std::int64_t a, std::int64_t b) {
+  const std::uint64_t x = Magnitude(a), y = Magnitude(b);
+  const std::uint64_t whole = MultiplyMagnitudes(x / 100, y);
+  const std::uint64_t rest = x % 100 * (y / 100) + (x % 100 * (y % 100) + 50) / 100;
+  return WithSign(whole > UINT64_MAX - rest ? UINT64_MAX : whole + rest, (a < 0) != (b < 0));
+}
+
+}  // namespace
 
 int CompareValues(std::int64_t a, std::int64_t b, int op) {
   switch (op) {
@@ -19,11 +61,11 @@
     case kCompareAtMost: return a <= b;
     case kCompareAbove: return a > b;
     case kCompareBelow: return a < b;
-    // The left side's absolute value is used, so -6 is a multiple of 3.
-    case kCompareMultipleOf: return b == 0 || std::llabs(a) % b == 0;
+    // The absolute values of both sides are used, so -6 is a multiple of 3 and of -3.
+    case kCompareMultipleOf: return b == 0 || Magnitude(a) % Magnitude(b) == 0;
     // The zero test comes first, so the remainder is never taken by 0. A right side of 0 therefore
     // fails here and holds for the opposite operator.
-    case kCompareNotMultipleOf: return b != 0 && std::llabs(a) % b != 0;
+    case kCompareNotMultipleOf: return b != 0 && Magnitude(a) % Magnitude(b) != 0;
     default: return 0;
   }
 }
@@ -35,31 +77,25 @@
 }
 
 std::int32_t PercentOf(std::int32_t a, std::int32_t b) {
-  // |a|, |b| < 2^31, so the product is exact in 64 bits and the hundredth exact in a double
-  // for every value that saturation does not cut anyway.
-  const double x = static_cast<double>(std::int64_t{a} * b) * 0.01;
-  // Adding half with the sign of x and then cutting the fraction rounds away from zero: 50 and 25
-  // give 12.5, stored as 13, and -50 and 25 give -13.
-  const double rounded = std::trunc(x >= 0 ? x + 0.5 : x - 0.5);
-  // The limits are tested while the value is still a double, because converting an out-of-range
-  // double to an integer is undefined.
-  if (rounded >= 2147483647.0) return INT32_MAX;
-  if (rounded <= -2147483648.0) return INT32_MIN;
-  return static_cast<std::int32_t>(rounded);
+  // Halves round away from zero: 50 and 25 give 12.5, returned as 13, and -50 and 25 give -13.
+  return SaturateInt(WidePercent(a, b));
 }
 
 std::int64_t OperatorResult(std::int64_t d, std::int64_t v, int op) {
   switch (op) {
     case kAssign: return v;
-    case kAssignAdd: return d + v;
-    case kAssignSubtract: return d - v;
-    case kAssignMultiply: return d * v;
-    case kAssignDivide: return v == 0 ? d : d / v;
-    // Division and remainder truncate toward zero, so -7 by 2 gives -3 with remainder -1.
-    case kAssignRemainder: return v == 0 ? d : d % v;
-    // Here v is the percentage and d its base: d 200 with v 50 gives 100. Both are saturated first
-    // because PercentOf takes 32-bit operands.
-    case kAssignPercent: return PercentOf(SaturateInt(v), SaturateInt(d));
+    case kAssignAdd: return AddSaturated(d, v);
+    case kAssignSubtract: return SubtractSaturated(d, v);
+    case kAssignMultiply:
+      return WithSign(MultiplyMagnitudes(Magnitude(d), Magnitude(v)), (d < 0) != (v < 0));
+    // Division and remainder truncate toward zero, so -7 by 2 gives -3 with remainder -1. They work
+    // on magnitudes because INT64_MIN by -1 is undefined for the signed operators.
+    case kAssignDivide:
+      return v == 0 ? d : WithSign(Magnitude(d) / Magnitude(v), (d < 0) != (v < 0));
+    case kAssignRemainder: return v == 0 ? d : WithSign(Magnitude(d) % Magnitude(v), d < 0);
+    // Here v is the percentage and d its base: d 200 with v 50 gives 100. The result is not cut to
+    // the int range, unlike that of PercentOf.
+    case kAssignPercent: return WidePercent(d, v);
     default: return d;
   }
 }
@@ -73,7 +109,9 @@
 namespace {
 
 // The limits must fit T, since the cast follows the clamp. A signed byte of 100 plus 50 with
-// limits 0 to 120 stores 120 and returns 150, so a caller can see that the limit cut it.
+// limits 0 to 120 stores 120 and returns 150, so a caller can see that the limit cut it. Operands
+// of 32 bits never reach the ends of the 64-bit range, so the returned value is exact for every
+// operator, percent included.
 template <class T>
 std::int64_t ApplyTo(T& d, std::int32_t v, int op, std::int32_t lo, std::int32_t hi) {
   const std::int64_t result = OperatorResult(d, v, op);
